When a long attachment name is shortened, only the text from the last dot survives as its extension. A long "….tar.gz" ends in just ".gz", a signed "….pdf.p7s" loses ".pdf", and two volumes ending in ".part1.rar" and ".part2.rar" can come out with the same name. Shortened names should keep such a multi-part extension whole, including ".7z.001" volumes, within the existing 20-character extension limit. The extension should also be judged on the complete name, so that a fragment left by the first cut is no longer kept as one. Names that already fit must stay as they are.

Shortening happens in two steps. shortenedToCharacters brings a name down to AttachmentNames::maxCharacters UTF-16 units, and shortenedToUtf8Budget then brings it down to AttachmentNames::maxUtf8Bytes bytes. Both ask keptExtension which end of the name must survive, and both cut the stem in front of that end. keptExtension looks for the last dot and returns everything from there on, provided that the dot is not the first character and the result is no longer than maxExtensionCharacters.

That rule is right for "nota.pdf" but too narrow for extensions made of several parts. In "backup.tar.gz" the ".gz" only says how the content is compressed, and ".tar" says what it is. In "contrato.pdf.p7s" the last part says that there is a signature, and ".pdf" names the signed document. Because everything before the last dot counts as stem, the informative part sits at the very end of the stem, which is the first thing a cut removes.

Split archives suffer more. With 100 times "文" followed by ".part2.rar", the name has 110 units but 310 bytes, so only the byte step shortens it. Today the extension is ".rar", the budget for the stem is 196 bytes, and the result is 65 times "文" plus ".rar". The same name with ".part1.rar" gives exactly the same result. The number that tells the volumes apart is gone, and extraction tools generally find the next volume by that number.

The ASCII case shows the same loss in the character step. Take 200 times "a" followed by ".tar.gz". Today keptExtension returns ".gz", so the result is 177 times "a" plus ".gz". With the whole extension kept, it becomes 173 times "a" plus ".tar.gz". Both results have 180 characters, so the limit is respected as before and the stem simply gives up four more letters.

I do not want to treat every earlier dot as part of the extension. Names such as "Ata v1.2 final.pdf" or "Sr. Silva.docx" contain dots that separate nothing of the kind, and their shortened forms should stay as they are. So an earlier part joins only for a stated reason. Either the part after it is a known wrapper (compression, signature or encryption) or a three-digit volume number, or the earlier part is itself a ".partN" marker.

For the wrapper and volume-number cases, the earlier part must also look like an extension: ASCII letters and digits, with at least one letter. This keeps " final" out of "v1.2 final.gz" because of the space, and ".2" out of "v1.2.gz" because it has only digits. The rule can still accept an ordinary word, as in "ata.reuniao.gz". The cost is that the stem is cut a few characters earlier, and the result remains a correct name, so a closed list of inner extensions is not worth maintaining.

The walk goes backwards one part at a time and compares each new part with the one directly after it. This handles longer chains without special cases: in ".tar.gz.asc", ".asc" admits ".gz", ".gz" admits ".tar", and ".tar" is not a wrapper, so the walk stops there. Letter case should not matter, since "BACKUP.TAR.GZ" is just as common, so the wrapper lookup uses lower case and the ".partN" pattern ignores case.

The limit maxExtensionCharacters should apply to the combined extension, dots included. If adding a part would exceed it, the walk stops and returns what it has so far, so the last extension is never lost because of an overlong part in front of it. When the last extension is itself too long, nothing is kept, exactly as now. Since the combined extension stays within 20 units, each step still has plenty of room for the stem, even if the last part consists of three-byte characters.

There is a second weakness in how the two steps cooperate. shortenedToUtf8Budget calls keptExtension again on a name that shortenedToCharacters may already have cut. If the complete name has no acceptable extension, the cut can leave a short tail behind a dot, and the byte step then mistakes that tail for one. With multi-part extensions this would matter more, because a word cut short in front of ".gz" could suddenly look like an inner extension.

An example is 170 times "文", a dot and 30 times "x". The text from the dot on has 31 units, so the character step finds no extension and leaves 170 times "文", the dot and nine "x". The byte step then sees a 10-unit extension and returns 63 times "文" plus that fragment. Judged on the complete name there is no extension, and the result is 66 times "文", which takes 198 bytes.

I therefore want safeAttachmentFileName to determine the extension once, from the complete cleaned name, and hand it to both steps. The character step either returns its input or ends its result with that same extension, so the byte step can rely on the name ending in it. Whenever the complete name has an extension, the old second lookup found the same last part anyway. The only other results that change are those where a fragment was taken for an extension.

For callers nothing changes in the interface. safeAttachmentFileName still returns names that fit both limits unchanged through its early return, before any extension is considered. This also keeps a result stable when it is passed in again, a property that the attachment name fuzzer checks. The closing finishedName call stays around the shortened result, so a cut that leaves a trailing dot or blank is still cleaned up. fileNameFromPath has no part in this.

Tests should pin the ".tar.gz" and ".part2.rar" examples with their exact results, and check that ".part1.rar" and ".part2.rar" now give different names. I would add a long name ending in ".pdf.p7s", one ending in ".7z.001", an upper-case ".TAR.GZ", and a long "v1.2.gz" that keeps only ".gz". One case where the combined parts exceed 20 characters should still end in its last extension, and the fragment example should give 66 characters without a tail.

@@ -23,6 +23,23 @@
     return text.mid(start, end - start);
 }
 
+// Extensions that only say how a file was compressed, signed or encrypted;
+// what the file is stands in the extension before them ("nota.pdf.p7s").
+bool isWrappingExtension(const QString &extension)
+{
+    static const QStringList wrapping = {
+        ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z",
+        ".p7s", ".p7m", ".asc", ".sig", ".gpg", ".pgp"};
+    return wrapping.contains(extension.toLower());
+}
+
+// The number of one volume of a split file: the ".001" of "fotos.7z.001".
+bool isVolumeNumber(const QString &extension)
+{
+    static const QRegularExpression number(QStringLiteral("\\A\\.[0-9]{3}\\z"));
+    return number.match(extension).hasMatch();
+}
+
 bool isReservedDeviceName(const QString &name)
 {
     static const QStringList reserved = {
@@ -32,13 +49,42 @@
     return reserved.contains(name.section(QLatin1Char('.'), 0, 0).toUpper());
 }
 
-// The extension kept when a long name is shortened: from the last dot on,
-// when that dot is not the first character and the extension is short.
+// From the last dot on, or nothing when that dot is the first character.
+QString lastExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// Whether `inner`, which stands right before `outer` in a name, forms one
+// extension with it: ".tar" before ".gz", ".7z" before ".001", ".part2"
+// before ".rar". Other dots are taken as part of the stem ("v1.2 final.gz").
+bool belongsToExtension(const QString &inner, const QString &outer)
+{
+    static const QRegularExpression numberedPart(QStringLiteral("\\A\\.part[0-9]+\\z"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // ASCII letters and digits, at least one of them a letter.
+    static const QRegularExpression plain(QStringLiteral("\\A\\.[0-9]*[A-Za-z][A-Za-z0-9]*\\z"));
+    if (numberedPart.match(inner).hasMatch()) return true;
+    return (isWrappingExtension(outer) || isVolumeNumber(outer)) && plain.match(inner).hasMatch();
+}
+
+// The extension kept when a long name is shortened: the last one, when it is
+// short, with the parts before it that belong to it (".tar.gz") as long as
+// all of them together stay short.
 QString keptExtension(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || name.size() - dot > AttachmentNames::maxExtensionCharacters) return {};
-    return name.mid(dot);
+    QString kept = lastExtension(name);
+    if (kept.size() > AttachmentNames::maxExtensionCharacters) return {};
+    QString outer = kept;
+    while (!outer.isEmpty()) {
+        const QString inner = lastExtension(name.left(name.size() - kept.size()));
+        if (!belongsToExtension(inner, outer)) break;
+        if (inner.size() + kept.size() > AttachmentNames::maxExtensionCharacters) break;
+        kept.prepend(inner);
+        outer = inner;
+    }
+    return kept;
 }
 
 // The first `length` UTF-16 units of text, one less when the cut would split
@@ -50,20 +96,19 @@
     return text.left(length);
 }
 
-QString shortenedToCharacters(const QString &name)
+// `extension` is the end of the name that has to survive, here and below.
+QString shortenedToCharacters(const QString &name, const QString &extension)
 {
     if (name.size() <= AttachmentNames::maxCharacters) return name;
-    const QString extension = keptExtension(name);
     return leftWithoutSplitPair(name, AttachmentNames::maxCharacters - extension.size()) + extension;
 }
 
 // Names of many multi-byte characters can fit in 180 characters and still be
 // too long for file systems that count bytes (255 on ext4, APFS, NTFS via
 // UTF-16 is fine): cut the stem further, keeping the extension.
-QString shortenedToUtf8Budget(const QString &name)
+QString shortenedToUtf8Budget(const QString &name, const QString &extension)
 {
     if (name.toUtf8().size() <= AttachmentNames::maxUtf8Bytes) return name;
-    const QString extension = keptExtension(name);
     const QStringView stem = QStringView(name).left(name.size() - extension.size());
     const qsizetype budget = AttachmentNames::maxUtf8Bytes - extension.toUtf8().size();
     // A longer prefix never takes fewer bytes: search for the longest one
@@ -125,7 +170,10 @@
     result = finishedName(result);
     if (result.size() <= AttachmentNames::maxCharacters && result.toUtf8().size() <= AttachmentNames::maxUtf8Bytes)
         return result;
-    return finishedName(shortenedToUtf8Budget(shortenedToCharacters(result)));
+    // Taken from the complete name: after the first cut, a fragment of a word
+    // behind some dot could pass for an extension.
+    const QString extension = keptExtension(result);
+    return finishedName(shortenedToUtf8Budget(shortenedToCharacters(result, extension), extension));
 }
 
 QString fileNameFromPath(const QString &path)
